The fake token endpoint can answer a request from a grant other than the one it checked. Handlers run concurrently, so two overlapping code exchanges can swap scopes. When revokeGrant() overlaps a refresh answered by FakeOAuthServer::refreshed, the revoked grant can end up with a working token. Even without overlap, a token that was current at the revocation can be handed out and accepted again by a later refresh. Code exchanges and these refreshes should be answered from the grant they were checked against, and a token cut off by revokeGrant() should stay cut off unless a test chooses it again. Otherwise sign-in tests can mislead or fail at random.

The token state of this fake is shared between the server's handler threads and the test thread. Each access to it is locked, so no single read or write is torn. The trouble is that a decision and the grant that follows from it sit in separate critical sections. HttpServer serves each connection on a thread of its own, so another request, or a call from the test, can run between the two.

In exchangeCode the lambda takes mutex_, looks the code up, stores issued->scope in exchangedScope_ and returns, which releases the lock. The function then locks again and calls codeGranted(). According to the comment there, that call reads the token fields and exchangedScope_. exchangedScope_ is one member for the whole server, so its value at the second lock is whatever the latest exchange left in it, and that need not be the exchange being answered.

Take two codes, one issued for the scope "files.read" and the other for "files.write", with grantedScope empty. The first exchange stores "files.read" and releases the lock. The second exchange stores "files.write" before the first one locks again. Under the present lines the first client is then told that its scope is "files.write". With one hold of the mutex from the lookup to the answer, the second exchange has to wait, and the first client is told "files.read".

The refresh has the same shape with a worse result. refreshed compares the form's refresh_token with grantRefreshToken(), which copies the value, and then calls rotateToken(), which locks by itself. Suppose the form carries "refresh-1" and revokeGrant() runs between those two calls. The revocation sets currentToken to "token-grant-2", but rotateToken() then overwrites it with nextToken_, which is "token-2" by default. The revoked grant now holds the token that the API accepts, and the next sign-in is given that token as well.

With the comparison and the assignment under one lock, only two orders remain. If the refresh comes first, it is granted "token-2", and the revocation then replaces that token with "token-grant-2". If the revocation comes first, the comparison sees "refresh-grant-2" and refuses "refresh-1". Either way the revocation has the last word, which is what revokeGrant() promises to the tests that call it.

There is also a fault that needs no overlap at all. rotateToken() does not advance nextToken_, so after one refresh currentToken and nextToken_ are both "token-2". revokeGrant() replaces currentToken and refreshToken but leaves nextToken_ alone. A new sign-in gets "token-grant-2", and its first refresh makes "token-2" current again. An app that wrongly kept the revoked "token-2" would then be accepted instead of answered 401, and a test meant to catch that would pass.

I fix this in revokeGrant() by checking whether nextToken_ equals currentToken before currentToken is replaced. If they are equal, the next token has been cut off along with the grant, so nextToken_ becomes the new current token with "-refreshed" appended. In the sequence above, the refresh after the new sign-in then gives "token-grant-2-refreshed", and "token-2" stays refused. Since the suffix follows the numbered grant name, a later revocation after another refresh produces a different name again.

I don't want to replace nextToken_ on every revocation. A test may call setNextToken first and revoke afterwards, and it rightly expects its token from the next refresh. If the next token is not the current one, it therefore stays as it is. From the defaults, revoking before any refresh compares "token-2" with "token-1", so "token-2" is still what a later refresh hands out. A test that calls setNextToken after the revocation also still decides the value itself.

For the locking, a recursive mutex would allow the nested calls, but the mutex is declared in the header and every other user of it would be affected. The smaller step is to hold one QMutexLocker across the decision and the grant and to call unlock() just before refuse(). That function takes the same mutex itself, so calling it with the lock held would deadlock. Releasing early is harmless on that path because a refusal hands out no token. codeGranted() is already documented as called with the lock held, so overriding it in a derived fake works under the same condition as before.

Inside refreshed I can no longer call grantRefreshToken() or rotateToken(), because both lock. The function therefore compares with refreshToken and assigns currentToken = nextToken_ directly. That repeats one assignment from rotateToken(), which I accept, since an unlocked helper would need a declaration in the header. Both protected functions stay as they are, because one derived fake builds its own refresh answer from them. Its check and rotation are not joined by this change, but it does benefit from the replaced nextToken_, because it takes its token from rotateToken().

Some comments have to follow. The one in rotateToken() says that the same token is handed out until setNextToken is called again, and revokeGrant() now ends that run too. The notes in exchangeCode about releasing and retaking the lock no longer hold. The comment at the top of the file should state the rule that a code exchange, and a refresh answered here, holds the mutex from check to answer, so that nobody later splits the sections again. The answers to requests that do not overlap keep their status, members and refusal reasons.

A test can pin down the revocation fault directly. It refreshes once, calls revokeGrant(), signs in again and refreshes with the new refresh token. It then checks that the token is not "token-2" and that a call bearing "token-2" gets 401. A second case should call setNextToken with a fresh value before revoking and expect exactly that value from the later refresh. The overlaps are hard to force from outside, so a loop of parallel exchanges with different scopes, each comparing its answer with its own scope, is probably the most useful check there.

@@ -4,8 +4,11 @@
  * redirect_uri and the S256 challenge, stores an IssuedCode and redirects with it; the app's
  * exchange at the token endpoint then spends that code and gets the current tokens. One mutex
  * guards the calls, refusals, codes and token fields that the server's handlers and the test
- * thread share. The server is stopped before the fake's members go, and the environment settings
- * point at it only between start and destruction.
+ * thread share. Handlers run concurrently, so a code exchange, and a refresh answered here, holds
+ * that mutex from the check of the request to its answer: what it hands out then belongs to the
+ * grant that was checked, whatever other requests or a revocation do meanwhile. The server is
+ * stopped before the fake's members go, and the environment settings point at it only between
+ * start and destruction.
  */
 #include "support/FakeOAuthServer.h"
 
@@ -276,10 +279,11 @@
         if (!form.contains(required))
             return refuse(Refusal::BadParameter, required, "token: no " + required);
     }
-    // The lookup runs inside a lambda so the lock is released before refuse(), which takes the
-    // same non-recursive mutex itself.
+    // Held from the lookup to the granted answer: codeGranted and scopeMember read the token fields
+    // and exchangedScope_ without locking, and another exchange in between would leave the scope of
+    // its own code there.
+    QMutexLocker lock(&mutex_);
     const auto [why, reason] = [&]() -> std::pair<std::optional<Refusal>, QString> {
-        QMutexLocker lock(&mutex_);
         const auto issued = codes_.find(form.value("code"));
         if (issued == codes_.end())
             return { Refusal::UnknownCode, "token: unknown code" };
@@ -295,12 +299,11 @@
         exchangedScope_ = issued->scope;
         return { std::nullopt, {} };
     }();
-    if (why)
-        return refuse(*why, {}, reason);
-    // The lock is taken again because codeGranted and scopeMember read the token fields and
-    // exchangedScope_ without locking.
-    QMutexLocker lock(&mutex_);
-    return codeGranted();
+    if (!why)
+        return codeGranted();
+    // refuse() takes the same non-recursive mutex itself.
+    lock.unlock();
+    return refuse(*why, {}, reason);
 }
 
 HttpResponse FakeOAuthServer::refuse(Refusal why, const QByteArray& parameter, const QString& reason)
@@ -358,16 +361,22 @@
         if (!form.values.contains(required))
             return refuse(Refusal::BadParameter, required, "token: no " + required);
     }
+    // Held from the check to the answer. A revokeGrant() between the check and the rotation would
+    // otherwise have its new token overwritten by one for the grant it has just ended.
+    QMutexLocker lock(&mutex_);
     // Only the refresh token of the current grant passes, so every refresh token handed out before
     // revokeGrant() is refused afterwards.
-    if (form.values.value("refresh_token") != grantRefreshToken())
+    if (form.values.value("refresh_token") != refreshToken) {
+        // refuse() takes the same non-recursive mutex itself.
+        lock.unlock();
         return refuse(Refusal::UnknownRefreshToken, "refresh_token", "token: unknown refresh_token");
-    // The rotated token becomes current before the answer is built, so API calls bearing the old
-    // token are answered 401 from then on.
-    const QByteArray token = rotateToken();
-    QMutexLocker lock(&mutex_);
+    }
+    // The same step as rotateToken(), which would lock again. The next token becomes current before
+    // the answer is built, so API calls bearing the old token are answered 401 from then on.
+    currentToken = nextToken_;
     return jsonResponse(200,
-        R"({"access_token":")" + token + R"(","token_type":"bearer","expires_in":)" + QByteArray::number(expiresIn)
+        R"({"access_token":")" + currentToken + R"(","token_type":"bearer","expires_in":)"
+            + QByteArray::number(expiresIn)
             + scopeMember() + "}");
 }
 
@@ -375,7 +384,7 @@
 {
     QMutexLocker lock(&mutex_);
     // nextToken_ itself is not advanced, so each refresh after the first hands out the same token
-    // until setNextToken is called again.
+    // until setNextToken is called again or revokeGrant() cuts that token off.
     currentToken = nextToken_;
     return currentToken;
 }
@@ -386,8 +395,14 @@
     // Starts from 2 to stay apart from the initial grant: the first revocation gives
     // "token-grant-2" and "refresh-grant-2".
     const QByteArray grant = "-grant-" + QByteArray::number(++revocations_ + 1);
+    // After a refresh the next token is still the one that refresh made current. It ends with the
+    // grant, so a later refresh must not make it valid again. A next token that is not the current
+    // one, such as one a test has just set, is kept.
+    const bool nextIsRevoked = nextToken_ == currentToken;
     currentToken = "token" + grant;
     refreshToken = "refresh" + grant;
+    if (nextIsRevoked)
+        nextToken_ = currentToken + "-refreshed";
 }
 
 QByteArray FakeOAuthServer::grantRefreshToken() const
